A criterion name can only say what a construct must match. There is no general way to say what it must not match, so a search such as everything read only except level 88, or everything across a file position except call slots, cannot be written as one name. Let any single part of a name be turned around by writing "not " before it, in upper or lower case, for example "Use:ReadOnly & not Declaration:Level 88". Excluding a kind must not by itself bring FILLER and slots into the result. The error for an unknown criterion should mention the new form. Names that work today keep their meaning.

A criterion name is a list of parts joined by " & ", and criterionNamed lets a construct through only when every part matches. partNamed cuts each part at its first colon into a tab and a rest, finds the matching row and builds a predicate from the argument. Nothing in that path can express the opposite of a part. As far as I know, the only exclusion in the program is the second pattern that a Names argument may carry, and it helps with names alone.

"Across:file ACCTMST at 9-16 & not Declaration:Kind call-slot" shows the gap. Today the second part gives the tab "not Declaration" and the rest "Kind call-slot". No tab has that spelling, so partNamed ends in its last throw with "there is no criterion 'not Declaration:Kind call-slot'", followed by the examples. The same happens to any known part with "not " before it, so this spelling is free and no name that works now changes its meaning.

I want the negation to stand before the tab and to belong to one part. Negating a whole conjunction would need brackets, and the names have none. So "not A & B" means "not A" together with "B", and whoever wants both parts turned around writes the word twice. criterionParts needs no new code for this, because the word simply stays at the front of its part, and joinedCriteria puts the same text together again.

The alternative would be a negative twin for every kind, such as a row for constructs that are not read only. That would swell the table, and every new kind would need its twin as well. The predicates already answer true or false for each construct, so comparing that answer with a flag covers all of them at once.

In partNamed I compare the first four characters with "not ", ignoring case as the tab comparison does, and take them off before looking for the colon. For the example, plain becomes "Declaration:Kind call-slot", the tab becomes "Declaration" and the argument "call-slot". The returned Part carries isNegated as true. A "not " that comes later, for instance inside a Names pattern, is untouched because only the front is examined.

I take off exactly one "not " and trim nothing else. With two blanks after the word, the tab begins with a blank and is refused, just as a part with a leading blank is refused without the negation. A doubled "not not " leaves "not " in the tab, which no row has, so it is refused too. A lone "not " leaves an empty tab and is also an error. Being strict is better here than guessing, since each of these is more likely a typing mistake than an intention.

The delicate question is asksForKind. isHidden keeps FILLER, call slots and file slots out of results unless some part asks for kinds, and the flag comes from the row. If a negated Kind part kept that flag, "Use:ReadOnly & not Declaration:Kind call-slot" would stop hiding FILLER and file slots, although the user only wanted to remove something. So a negated part never asks for kinds, and the flag is set only by a part without "not ".

That rule also gives the right answer for the Across example. Its first part is not negated and its row sets asksForKind, so all three hidden kinds can still appear. The second part then removes the call slots, while FILLER and file slots at that position remain. On its own, "not Declaration:Kind call-slot" gives all constructs except the hidden ones, which is the same cautious default as elsewhere.

The evaluation has to keep one property that the comment in criterionNamed points out: a predicate may expect to be asked for every construct in turn. The present loop therefore calls matches before it looks at all. I keep that order, so the new expression calls the predicate first, compares its answer with isNegated, and only then combines it with all. For a construct of level 88, the Level 88 predicate says true, the comparison with true gives false, and the construct drops out. For level 5 it says false, the comparison gives true, and the other part decides.

To have both values at hand there, the closure keeps whole Part values instead of bare Criterion functions. Wrapping each negated predicate in another std::function would work as well, but it adds an indirect call per construct for nothing more than a comparison. Storing the flag is cheaper and leaves the loop as readable as it is.

The messages should fit the new form. They quote the part as the user typed it, including "not ", so the wrong piece of a long name is easy to find. Where an argument is missing, as in "not Declaration:Level", the example in the message gets the prefix as well and reads "not Declaration:Level 1-5". The message for an unknown criterion gains a closing remark about the prefix after the examples, because that is where a user learns what can be written. It stays one line.

Tests should pin down that a negated part returns the complement among the constructs that are not hidden, that upper case "NOT " works, and that "not " affects only its own part. They should also check that a negated Kind part alone brings in no FILLER or slots, that an Across part beside it still does, and that the malformed spellings throw platform::Error. The search dialog also takes names apart with criterionParts, and it still has to be checked how it treats a part that begins with "not ", since it probably expects the tab at the front.

@@ -1,9 +1,10 @@
 /*
- * Turns a criterion name such as "Declaration:Level 1-5 & Use:ReadOnly" into one Criterion. The
- * name is split at " & ", and each part is looked up in the kKinds table by tab and word. The
- * matching row's make function builds a predicate from the argument after the word. criterionNamed
- * then joins the parts, so a construct matches only when every part does. FILLER and slots are
- * left out unless some part asks for kinds.
+ * Turns a criterion name such as "Declaration:Level 1-5 & not Use:ReadOnly" into one Criterion. The
+ * name is split at " & ", a "not " at the front is taken off each part, and what remains is looked
+ * up in the kKinds table by tab and word. The matching row's make function builds a predicate from
+ * the argument after the word. criterionNamed then joins the parts, so a construct matches only
+ * when every plain part matches it and no negated one does. FILLER and slots are left out unless
+ * some plain part asks for kinds.
  */
 #include "orvane/criteria/criterion.hpp"
 
@@ -37,8 +38,12 @@
 
 constexpr std::string_view kAnd = " & ";
 
-// Constructs of these three kinds drop out of every result unless a part of the criterion asks for
-// kinds.
+// Stands before the tab, in upper or lower case, and turns around the one part that it begins:
+// "not A & B" is "not A" together with "B".
+constexpr std::string_view kNot = "not ";
+
+// Constructs of these three kinds drop out of every result unless a plain part of the criterion
+// asks for kinds. A negated part only takes constructs away, so it does not bring these in.
 bool isHidden(const ConstructRecord& record) {
   const auto kind = static_cast<cobol::Kind>(record.kind);
   return kind == cobol::Kind::filler || kind == cobol::Kind::callSlot || kind == cobol::Kind::fileSlot;
@@ -52,17 +57,25 @@
 }
 
 struct Part {
-  Criterion matches;
-  bool asksForKind;
+  Criterion matches; // as the row made it, not turned around yet
+  bool isNegated;
+  bool asksForKind; // never set in a negated part
 };
+
+bool beginsWithNot(std::string_view name) {
+  return platform::equalsIgnoringCase(name.substr(0, kNot.size()), kNot);
+}
 
 // For "Declaration:Level 1-5" the tab is "Declaration", the rest is "Level 1-5" and blank is 5, so
 // the Level row matches and its argument is "1-5". The Names row has no word, so the whole rest is
-// its argument. A name without a colon has an empty rest.
+// its argument. A name without a colon has an empty rest. "not Declaration:Level 1-5" is read the
+// same way once its "not " is off; the messages show the name with it.
 Part partNamed(const std::string& name) {
-  const auto colon = name.find(':');
-  const std::string tab = name.substr(0, colon);
-  const std::string rest = colon == std::string::npos ? "" : name.substr(colon + 1);
+  const bool isNegated = beginsWithNot(name);
+  const std::string plain = name.substr(isNegated ? kNot.size() : 0);
+  const auto colon = plain.find(':');
+  const std::string tab = plain.substr(0, colon);
+  const std::string rest = colon == std::string::npos ? "" : plain.substr(colon + 1);
   const auto blank = rest.find(' ');
   for (const CriterionKind& kind : kKinds) {
     if (!platform::equalsIgnoringCase(kind.tab, tab)) continue;
@@ -74,11 +87,13 @@
     // row is tried after that.
     if (argument.empty() != kind.argument.empty())
       throw platform::Error(kind.argument.empty() ? fmt::format("the criterion '{}' takes nothing more", name)
-                                                  : fmt::format("the criterion '{}' needs a {}, as in {}", name,
-                                                                kind.argument, kind.example));
-    return {kind.make(argument), kind.asksForKind};
+                                                  : fmt::format("the criterion '{}' needs a {}, as in {}{}", name,
+                                                                kind.argument, isNegated ? kNot : "", kind.example));
+    return {kind.make(argument), isNegated, kind.asksForKind && !isNegated};
   }
-  throw platform::Error(fmt::format("there is no criterion '{}'; examples of all: {}", name, knownNames()));
+  throw platform::Error(
+      fmt::format("there is no criterion '{}'; examples of all: {}; '{}' in front of one leaves out what it matches",
+                  name, knownNames(), kNot));
 }
 
 } // namespace
@@ -92,7 +107,8 @@
 }
 
 // "A & B" gives "A" from 0 to 1, then "B" from 4 to the end, and the loop stops once at passes the
-// end. An empty name gives one empty part, which partNamed refuses.
+// end. An empty name gives one empty part, which partNamed refuses. A "not " stays at the front of
+// its part, so joinedCriteria gives the same name back.
 std::vector<std::string> criterionParts(const std::string& name) {
   std::vector<std::string> parts;
   for (std::size_t at = 0; at <= name.size();) {
@@ -104,18 +120,18 @@
 }
 
 Criterion criterionNamed(const std::string& name) {
-  std::vector<Criterion> parts;
+  std::vector<Part> parts;
   bool asksForKind = false;
   for (const std::string& one : criterionParts(name)) {
-    Part part = partNamed(one);
-    parts.push_back(std::move(part.matches));
-    asksForKind = asksForKind || part.asksForKind;
+    parts.push_back(partNamed(one));
+    asksForKind = asksForKind || parts.back().asksForKind;
   }
-  // A criterion may expect to be asked for every construct in turn, so no part is left out.
+  // A criterion may expect to be asked for every construct in turn, so no part is left out, and
+  // each is asked before all is looked at.
   return [parts = std::move(parts), asksForKind](const StoreData& data, std::uint32_t construct) {
     bool all = asksForKind || !isHidden(data.constructs[construct]);
-    for (const Criterion& matches : parts)
-      all = matches(data, construct) && all;
+    for (const Part& part : parts)
+      all = part.matches(data, construct) != part.isNegated && all;
     return all;
   };
 }
